A `recon_fault_diagnosis_r_l` bound in the namespace cannot say that it has no estimate: a list in first place, which `recon_fault_diagnosis_r` may answer with, makes the calculation fail. Accept that answer from both routines, keeping the `Lars` estimate and the candidates.

Both reconstruction branches hand their answer to `take_estimate`, which writes `res[0].T` into the last row of `beta` and returns `res[1]` as the new `index`. The branch for many candidates first checks whether `res[0]` is a list, and if so it leaves `index` and `beta` alone. The branch that calls the routine with `Y`, `phi_matrix` and `index` has no such check, so a list goes straight to `take_estimate`. A list has no `T`, so the calculation stops with an `AttributeError`. The native pass hands a sample over to these steps when a routine is not the project's own, so a replacement routine that follows the convention of its sibling can reach this failure.

I want one definition of "no estimate" that both branches use, so the list test moves into a small helper beside `take_estimate`. I considered putting the test inside `take_estimate` itself. However, the many-candidates branch marks `recon_r_list_test` for the test and `recon_r_take` for the assignment, and a failure in either should keep reporting its own line. In the other branch both the test and the assignment run under `recon_r_l_take`, because that is the statement where a bad answer already fails.

Take a last row of `[0, 2.5, 0, 0.7, 0, 0, 0]` with `index` equal to `[1, 3]`, and a routine that answers `([], [])`. At present the read of `T` on the empty list raises. With the check, `index` stays `[1, 3]` and the last row keeps 2.5 and 0.7, so both candidates are flagged with their `Lars` contributions. If the routine answers with an array and positions instead, `take_estimate` still runs and both are taken as today.

A non-empty list such as `[0, 2.5, 0, 0.7]` in first place also counts as no estimate, exactly as in the many-candidates branch, and the second item is not read in that case. An answer that cannot be indexed still fails under `recon_r_l_take`. The one side effect is that `res[0]` is now read twice when there is an estimate, as the many-candidates branch already does, which makes no difference for a tuple. A test should bind a routine that returns a list first and check that `beta` is unchanged and the candidates are flagged, and also check that an array answer still replaces the last row.

@@ -27,6 +27,14 @@
   capi::Ref left = capi::own(PyNumber_MatrixMultiply(statistics.D_Fai.get(), statistics.DIAG_Fai.get()));
   capi::Ref d_t = capi::attr(statistics.D_Fai.get(), "T");
   return capi::own(PyNumber_MatrixMultiply(left.get(), d_t.get()));
+}
+
+// Whether the answer of recon_fault_diagnosis_r or recon_fault_diagnosis_r_l brings no estimate,
+// which a list in first place says. `index` and `beta` then stay as `Lars` left them, and every
+// candidate is flagged. The second item is not read.
+bool lacks_estimate(PyObject* res) {
+  capi::Ref first = capi::item_at(res, 0);
+  return PyList_Check(first.get()) != 0;
 }
 
 // beta[-1, :] = res[0].T and index = res[1], reading res[0] and res[1]
@@ -148,10 +156,7 @@
                                pass.parameters.model, Py_True, spe_matrix.get()));
     capi::Ref res = capi::own(PyObject_Call(routine.get(), args.get(), keywords.get()));
     body.at(line::recon_r_list_test);
-    capi::Ref first = capi::item_at(res.get(), 0);
-    // A list in first place means there is no estimate to take: `index` and `beta` stay as `Lars`
-    // left them, and every candidate is flagged below.
-    if (!PyList_Check(first.get())) {
+    if (!lacks_estimate(res.get())) {
       body.at(line::recon_r_take);
       index = take_estimate(res.get(), beta);
     }
@@ -162,8 +167,9 @@
       capi::Ref routine = body.global("recon_fault_diagnosis_r_l");
       capi::Ref phi_matrix = combined_index_matrix(statistics);
       capi::Ref res = capi::call(routine.get(), Y, phi_matrix.get(), index.get());
+      // The test has no statement of its own here, so a failure in it shows at the assignment.
       body.at(line::recon_r_l_take);
-      index = take_estimate(res.get(), beta);
+      if (!lacks_estimate(res.get())) index = take_estimate(res.get(), beta);
     }
   }
 
